Moving or re-parenting an object while one of its parents is scaled to zero on an axis loses the object's place on that axis. SetPosition resets the local coordinate there to 0, even when the new position equals the current one, and SetParent with keepWorld does the same under such a parent. When the parent grows back, the child sits on the parent's origin along that axis. SetPosition should leave the local coordinate on a parent's zero-scaled axis alone, and SetParent should keep the child's offset from the parent there. Results under parents without a zero scale must not change.

SetPosition turns a world position into a local one with parent_->InverseTransformPoint(world). That function divides by the scale on each axis, and its div lambda returns 0.0f where the scale is 0. As an answer to the question of where a world point lies in this space, 0 is reasonable, because a zero scale has no inverse. As a value to store in localPosition_, it is destructive: the setter overwrites a coordinate that the caller had no means of changing.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (5, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition({10, 4, 0}) only asks for a move in y, but the present code stores local (0, 4, 0). Nothing looks wrong until the parent's x scale returns to 1. The child then appears at x 10, although its local x of 5 should have put it at 15. Even SetPosition(position()) wipes the 5.

SetParent with keepWorld has the same problem, because it goes through SetPosition after linking to the new parent. If a child at world (13, 2, 0) is attached to that same parent, it gets local (0, 2, 0). The scale is treated differently a few lines further down: its own div lambda returns the world value unchanged under a zero parent scale. So the scale survives the attachment and the position does not, which is inconsistent within one function.

The two cases need different answers. In SetPosition the child already has a local coordinate in the right space, so the best value for a collapsed axis is the one it holds. In SetParent the stored local position still belongs to the old parent's space and means nothing under the new one. There I follow the rule that the scale already uses and treat a zero scale as 1, which keeps the offset from the new parent along that axis.

For SetPosition I work with the difference between the requested position and the current one. I undo the rotation and scale of the parent chain on that offset, let a collapsed axis contribute 0, and add the result to localPosition_. In the first example the offset is (0, 2, 0) and the new local position is (5, 4, 0). A request for x 12 would give an offset of 2 in x, which the zero scale drops, so local x is still 5. A request for the current position produces a zero offset and changes no coordinate.

A simpler idea is to call InverseTransformPoint and then restore the components where the direct parent's scale is 0. That fails when the zero belongs to a grandparent and the parent between them is rotated, because the collapsed direction is then not one of the child's own local axes. The offset handles this case, since each level removes its own rotation and scale in turn and the lost direction simply adds nothing.

I do not want the offset calculation to run for ordinary parents. Adding a difference to the old local value can round differently from converting the point directly, and SetPosition is called regularly from places such as the carrier and transporter hazards. So SetPosition first checks whether any transform in the parent chain has a zero scale component, and without one it takes exactly the present path. The check compares with 0 exactly, as both div lambdas do, so a very small scale still divides as it does now. The object's own scale does not take part, because it has no influence on where the object itself sits.

For attachment, a helper does the same steps as InverseTransformPoint but falls back to the rotated offset instead of 0. With no zero scale in the chain it performs the same arithmetic, so SetParent can use it unconditionally. In the example above, the child at (13, 2, 0) gets local (3, 2, 0), and when the parent's x scale returns to 1 the child is back at x 13. While the parent is collapsed, position() reads (10, 2, 0) with either local value.

InverseTransformPoint itself must still return 0 on a collapsed axis, since its comment promises that and other callers may depend on it. All four divisions then differ only in what they return for a zero scale, so one component-wise helper with an explicit fallback can replace both lambdas. Each path still stores the position through a single SetLocalPosition call, so the change counter behind version() advances as often as before. The comment at the top of the file also needs a sentence about zero-scaled parents, because the setters now do more than a plain conversion there.

Tests should pin the local values, because the world position hides the fault while the parent is collapsed. I would cover the move from (5, 2, 0) to (5, 4, 0), a SetPosition(position()) that leaves the local position alone, and the attachment that gives (3, 2, 0). Restoring the parent's scale and checking the world position covers what a player would see. A rotated parent under a grandparent with one zero axis is worth a case with a small tolerance, and a check that InverseTransformPoint still yields 0 protects its contract.

@@ -1,13 +1,48 @@
 /*
  * Derives world position, rotation and scale from local values by climbing the parent chain on
  * each call, with nothing cached. The setters convert world values back to local ones, and
- * SetParent keeps both ends of the parent and child link in step.
+ * SetParent keeps both ends of the parent and child link in step. A parent scaled to zero on an
+ * axis hides a child's place on that axis but does not erase it.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 
 namespace glow {
+
+namespace {
+
+// Divides `v` by `scale` on each axis; an axis scaled to zero takes its value from `fallback`.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+  return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+          scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Whether `t` or any of its parents is scaled to zero on some axis.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A world-space offset (not a point) as seen inside `space`. The part of it that lies along a
+// collapsed axis cannot be reached from inside and yields 0.
+Vec3 OffsetInSpaceOf(const Transform* space, Vec3 offset) {
+  if (space->parent()) offset = OffsetInSpaceOf(space->parent(), offset);
+  return Unscale(space->localRotation().Inverse().Rotate(offset), space->localScale(), {});
+}
+
+// Where a newly attached child at `world` belongs inside `space`. As InverseTransformPoint, but a
+// zero scale counts as 1, so the distance from the parent survives until the parent grows back.
+Vec3 AttachPointInSpaceOf(const Transform* space, Vec3 world) {
+  Vec3 p = space->parent() ? AttachPointInSpaceOf(space->parent(), world) : world;
+  Vec3 r = space->localRotation().Inverse().Rotate(p - space->localPosition());
+  return Unscale(r, space->localScale(), r);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -33,11 +68,16 @@
   // scaled to zero has no inverse and yields 0.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 r = localRotation_.Inverse().Rotate(p - localPosition_);
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+  return Unscale(r, localScale_, {});
 }
 
 void Transform::SetPosition(Vec3 world) {
+  if (parent_ && HasCollapsedAxis(parent_)) {
+    // Only the reachable part of the move is applied. Under a parent x scale of 0, a local x of 5
+    // stays 5 whatever world x is asked for, and shows again once the parent grows back.
+    SetLocalPosition(localPosition_ + OffsetInSpaceOf(parent_, world - position()));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -57,13 +97,14 @@
   if (parent_) parent_->children_.push_back(this);
   ++parentEpoch_;
   if (keepWorld) {
-    SetPosition(pos);
+    // Not SetPosition: the local position still belongs to the old parent's space, so there is
+    // nothing in it worth keeping on a collapsed axis.
+    SetLocalPosition(parent_ ? AttachPointInSpaceOf(parent_, pos) : pos);
     SetRotation(rot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 becomes a local 3; under a zero parent scale
     // the world value is kept as it is.
-    auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-    SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    SetLocalScale(Unscale(scale, ps, scale));
   }
   Touch();
 }
